The benchmark driver test for arguments and inputs that stop a driver promises that nothing is written, but it only checks the output names listed for each case and the temporary folder. A driver that truncates, rewrites or deletes one of the files it was given to read passes unnoticed, and later cases then run on the damaged file. After each driver run in that test, the input files should be confirmed to hold the bytes they started with. A failure should name the altered files, and later cases should still get intact inputs.

The comment at the top of the test promises that a stopped driver leaves nothing written. The checks at the end of a case cover two parts of that promise. The leftIn comparison requires the temporary folder to be empty, and the loop over c.notWritten requires that the listed outputs do not exist. Neither looks at the files the driver was given to read. These are built once in the Inputs constructor, into the same folder where the outputs would go, so a driver that opens the wrong path for writing can damage an input without any check noticing.

Take a driver that refuses climbs-out.vovi correctly but truncates that file to zero bytes on the way. With the present checks, opened.docx does not exist and the temporary folder is empty, so both checks pass and the damage stays silent. If the driver deleted same-name-twice.vovi instead, the result would be the same. Because the folder is shared, a later case that reads the damaged file no longer tests what its name says. It may even go on passing, since an empty or missing package is probably refused as well.

The remedy is for Inputs to remember what it wrote. At the end of its constructor I list the regular files in its folder and keep the bytes of each one by name in asWritten. I prefer listing the folder to noting every write separately, because an input added to the constructor later is then covered without further work, as long as it is written before the listing. The contents are small packages and JSON files, so keeping them in memory and reading them again after each run costs little. Comparing modification times or sizes would be cheaper, but it could miss a rewrite of the same length or depend on the resolution of the file system's clock.

Comparing alone would leave a second problem. Once one driver has altered an input, every following case would find the same difference, and the report would blame drivers that did nothing. So restoreAltered both returns the names of the altered inputs and writes the recorded bytes back. Building a fresh Inputs for every case would also separate the cases, but it would seal and zip everything again for each row, and it would still need a comparison to detect the damage.

readTestFile returns an empty array when a file cannot be read. That suits the comparison, because a deleted input then differs from its recorded bytes just as a truncated one does. It only works if no recorded input is itself empty, and writeTestFile does not report a failed write. The constructor therefore expects each recorded file to have content, and it expects at least one file to be recorded. Otherwise the comparison could succeed with nothing to compare. These have to be EXPECT macros, since the fatal ASSERT macros cannot be used in a constructor. Restoring can fail too, so the result of replaceTestFile is also expected to be true.

With the new check, the truncated climbs-out.vovi reads as an empty array, which differs from the recorded archive. The returned list holds that one name, the case fails with the name in its message, and the file is whole again for the next case. For a driver that behaves, each file equals its record, the list is empty and nothing is rewritten.

The check belongs beside the leftIn comparison, after the driver has ended and its line has been parsed. The fatal assertions before it end the whole test, so no later case can inherit damage that was not reported. I limit the check to files that existed before the runs. Files that a driver creates remain the business of c.notWritten, because a driver may be given a folder of its own to work in and I cannot rule out that it creates one.

What the test should pin down is that a stopped driver treats its inputs as read-only, which is what the promise of nothing written already implies. I expect the present drivers to satisfy this, as they are given separate paths for their outputs. The opening comment should state the rule explicitly, and the only new include is the standard map header.

@@ -1,7 +1,8 @@
 // The benchmark drivers as scripts run them: given arguments they cannot use
 // or inputs the engines refuse, each ends on its own with one JSON line that
-// names the refusal or the failure, a non-zero exit status, nothing written
-// and nothing left in the temporary folder.
+// names the refusal or the failure, a non-zero exit status, nothing written,
+// the files it was given to read unchanged and nothing left in the temporary
+// folder.
 #include "sealing/baker.h"
 #include "sealing/text_redaction.h"
 #include "support/docx_builder.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace tressel {
 namespace {
@@ -32,7 +34,24 @@
     // outlive the drivers that read from it.
     QTemporaryDir dir;
 
+    // The bytes of every input by file name, as the constructor left them.
+    std::map<QString, QByteArray> asWritten;
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The names of the inputs that no longer hold their bytes, be they changed or deleted. Each is
+    // written anew, so that the damage one driver did is not blamed on the drivers after it.
+    QStringList restoreAltered() const {
+        QStringList altered;
+        for (const auto& [name, bytes] : asWritten) {
+            // A deleted file reads as empty, which differs too, since no input is empty.
+            if (test::readTestFile(path(name)) != bytes) {
+                altered.append(name);
+                EXPECT_TRUE(test::replaceTestFile(path(name), bytes)) << name.toStdString() << " was not restored";
+            }
+        }
+        return altered;
+    }
 
     Inputs() {
         const QByteArray hello = test::DocxBuilder::minimal("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>").build();
@@ -52,6 +71,16 @@
         // Adds two entries under one name with different contents, so an unpacker that took either
         // one would silently lose the other.
         sealed("same-name-twice.vovi", test::ZipArchiveBuilder().add("a.txt", "one").add("a.txt", "two").build());
+        // Read back from the folder and not noted at each write, so an input added above is
+        // covered as well.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QByteArray bytes = test::readTestFile(path(name));
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+            asWritten.emplace(name, bytes);
+        }
+        // With nothing recorded, restoreAltered would find nothing wrong whatever a driver did.
+        EXPECT_FALSE(asWritten.empty()) << "no inputs were written";
     }
 };
 
@@ -218,6 +247,10 @@
         ASSERT_TRUE(line.is_object()) << ended.lines.first().toStdString();
         EXPECT_TRUE(line.contains(c.member)) << line.dump();
         EXPECT_EQ(leftIn(temporary.path()), QStringList()) << "left in the temporary folder";
+        // The outputs go to the folder of the inputs, so a driver that mixes up its paths could
+        // write over what it was to read.
+        const QStringList altered = in.restoreAltered();
+        EXPECT_TRUE(altered.isEmpty()) << "inputs altered: " << altered.join(QStringLiteral(", ")).toStdString();
         for (const QString& output : c.notWritten) {
             EXPECT_FALSE(QFileInfo::exists(in.path(output))) << output.toStdString() << " was written";
         }
